The tests check the crypto-agile event size directly, but the size of an event in the old TPM 1.2 layout only shows through the published log table. There, a size that is too large simply leaves the table missing, so a wrong value can pass. Please check the old layout's size directly, including totals that need more than 32 bits. Please also measure events of both layouts at every offset from a four-byte boundary, because a log packs them without padding. The log checks should cover an old-layout log with a single event and one whose last event has no data.

Two functions measure TPM events: tcg_1_2_event_size for the old layout and crypto_agile_event_size for the newer one. The tpm_event test compares crypto_agile_event_size with an exact number in every row. The old layout has no such comparison in the lines I am changing. It is exercised through install_tpm_log_table, where the tcg_1_2 rows expect either a copied table or an empty string for no table at all.

The empty string is a weak signal. The row that patches the size field to UINT32_MAX - 20 describes an event of 32 + 4294967275 = 4294967307 bytes, and the expectation is that no table appears. If the function capped its result at UINT32_MAX instead, the table would probably be missing as well, and the row would still pass. tcg_1_2_event_size is declared to return 64 bits because the total need not fit into 32, so the exact value above that limit is part of its contract and deserves an exact check.

The second gap is alignment. Both functions are documented to accept events at any alignment, yet the present loop passes the data() of a std::string straight to crypto_agile_event_size. On the 32-bit hosts that this program requires, heap storage for strings of this length starts on at least a four-byte boundary in practice. The type field at offset 4 is therefore always naturally aligned in that test. The log test does place a second old event at offset 35, but that is one accidental position for one layout.

For the old layout I add a table-driven test in the same form as the existing one, with a string and an expected uint64_t in each row. The ordinary rows are an event without data, which measures 32, and one with "abc", which measures 35. The log's header is itself an old-layout event, so it must measure exactly its own length. One more row fills the 20 digest bytes with 0xff. These bytes lie directly before the size field, so a read at a slightly wrong offset changes the result.

The boundary rows matter most. A claimed size of UINT32_MAX - 32 gives a total of exactly UINT32_MAX, the largest that 32 bits hold. A claim of UINT32_MAX - 31, which is 4294967264, gives 4294967296, and a sum truncated to 32 bits would come out as 0. The largest claim, UINT32_MAX, gives 4294967327. Today no direct comparison of the old size covers these three totals, while the new rows state each of them in full.

These rows need events that claim more data than they carry. At present the log rows get there by patching four bytes at offset 28, which makes the reader know where the size field lies. I prefer to give old_event an optional claimed size that defaults to the true length of the data. Calls with two arguments build the same bytes as before, because value_or falls back to data.size(). A claim of 2 over "abc" then also shows that the field decides the result and not the string behind it.

I considered following agile_event, which leaves the data out once the claimed size reaches 100. That suits a helper that takes only a number, but old_event already takes the data itself, and the oversized log rows keep "abc" behind the field. With a separate argument, old_event(1, "abc", UINT32_MAX - 20) has the same bytes as the patched string. The two rows therefore keep their inputs and their expectations and only become easier to read.

For alignment I want a small helper that owns a copy of the text behind a chosen number of zero bytes and returns a pointer just past them. It has to own the copy, since a bare pointer into a temporary string would dangle. Four shifts are enough, because the fields read in these events are at most four bytes wide. Zero stays among the shifts, so the position that the present loop measures is still measured.

The crypto-agile function takes two pointers, and the event and the header can be misaligned independently. I therefore run each row over all sixteen pairs of shifts, with one index split by remainder and quotient. The event with UINT32_MAX - 72 bytes of claimed data must still give UINT32_MAX in every pair, and the one with UINT32_MAX - 70 must still give 0. The copies stay cheap, because huge sizes are only claimed and never allocated. A failure message names the row and both shifts, so the bad combination is clear at once.

There is a limit to what the shifts prove. On a host processor that tolerates misaligned loads, a careless load still returns the right value, and only a build with an alignment sanitizer would report it. Whether the test build enables one still has to be checked. The shifted copies are useful either way, because they give such a tool something to find and they show that the result does not depend on the start address.

In the log test I add two old-layout rows that follow from its rule of copying up to the end of the last event. The first has a single event with its last entry at offset 0, followed by "beyond", and must yield a table with only that event. The second has a last event without data at offset 35, so the copy must end after 35 + 32 = 67 bytes. Both have trailing text that must not reach the table, and neither has final events, so that count is 0.

The existing rows keep their expected values, and no production code has to change, because the new expectations follow from the declared contract and from the sizes that the log rows already rely on. The comment at the top of the file needs a sentence about the shifted copies, so that a reader knows why the size tests copy their strings. I leave open which layout wins when the firmware offers both logs, since that is a question about choosing a log and not about measuring events.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPM event sizes are measured and how the event log is copied into a configuration
  * table. The helpers build events in the old and the crypto-agile layout byte by byte, and the
- * rows then damage single fields or claim huge sizes. The log test puts addresses of these strings
- * into the fake firmware, so the strings must outlive the install call.
+ * rows then damage single fields or claim huge sizes. The size tests also move each event off its
+ * alignment, since a log packs its events without padding. The log test puts addresses of its
+ * strings into the fake firmware, so the strings must outlive the install call.
  */
 #include "tests/support/blobs.h"
 #include "tests/support/checked_firmware.h"
@@ -14,9 +15,10 @@
 
 using enum event_log_format;
 
-std::string old_event(uint32_t type, const std::string& data)
+std::string old_event(uint32_t type, const std::string& data, std::optional<uint32_t> claimed_size = {})
 {
-    return le32(0) + le32(type) + zeros(20) + le32(data.size()) + data;
+    // A claimed size replaces the true one in the size field, and the data stays as given.
+    return le32(0) + le32(type) + zeros(20) + le32(claimed_size.value_or(data.size())) + data;
 }
 
 std::string spec_id(const std::string& algorithms)
@@ -38,6 +40,46 @@
 
 const std::string sound = agile_event(3);
 
+// No field is wider than four bytes, so shifts of 0 to 3 bytes cover all alignments.
+constexpr size_t alignments = 4;
+
+// Owns a copy of a text that starts `shift` bytes behind the start of its storage.
+struct shifted_copy {
+    std::string storage;
+    size_t shift;
+
+    shifted_copy(const std::string& text, size_t by)
+        : storage(zeros(by) + text)
+        , shift(by)
+    {
+    }
+
+    [[nodiscard]] const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(storage.data()) + shift; }
+};
+
+TEST(old_tpm_event, measures_32_bytes_and_the_data_that_it_claims)
+{
+    // The size field alone decides, not the digest before it or the data behind it. A claim of
+    // UINT32_MAX - 32 is the last whose total fits into 32 bits; the next would wrap around to 0.
+    const std::pair<std::string, uint64_t> rows[] = {
+        {old_event(1, ""), 32},
+        {old_event(1, "abc"), 32 + 3},
+        {header, header.size()},
+        {patched(old_event(1, "abc"), 8, std::string(20, '\xff')), 32 + 3},
+        {old_event(1, "abc", 2), 32 + 2},
+        {old_event(1, "", UINT32_MAX - 32), UINT32_MAX},
+        {old_event(1, "", UINT32_MAX - 31), 1ULL << 32},
+        {old_event(1, "", UINT32_MAX), (1ULL << 32) + 31},
+    };
+    for (const auto& row : rows) {
+        const auto& [event, size] = row;
+        for (size_t shift = 0; shift < alignments; ++shift) {
+            const shifted_copy copy(event, shift);
+            EXPECT_EQ(tcg_1_2_event_size(copy.data()), size) << "row " << &row - rows << ", shift " << shift;
+        }
+    }
+}
+
 TEST(tpm_event, measures_0_unless_it_and_the_header_are_sound)
 {
     // An event takes 72 bytes plus its data, so UINT32_MAX - 72 just fits and UINT32_MAX - 70
@@ -58,10 +100,15 @@
         {sound, patched(header, 47, "!"), 0},
         {patched(sound, 8, le32(0)), spec_id(""), 0},
     };
-    const auto bytes = [](const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); };
     for (const auto& row : rows) {
         const auto& [event, its_header, size] = row;
-        EXPECT_EQ(crypto_agile_event_size(bytes(event), bytes(its_header)), size) << "row " << &row - rows;
+        // Each shift of the event meets each shift of the header.
+        for (size_t i = 0; i < alignments * alignments; ++i) {
+            const shifted_copy event_copy(event, i % alignments);
+            const shifted_copy header_copy(its_header, i / alignments);
+            EXPECT_EQ(crypto_agile_event_size(event_copy.data(), header_copy.data()), size)
+                << "row " << &row - rows << ", shifts " << event_copy.shift << " and " << header_copy.shift;
+        }
     }
 }
 
@@ -81,6 +128,7 @@
     constexpr int empty = INT32_MIN;
     const int second = static_cast<int>(header.size());
     const std::string old = old_event(1, "abc");
+    const std::string old_without_data = old_event(1, "");
     const std::string two_events = final_events(2, sound + sound);
     // An event that measures 0 ends the copy or the count, so an endless final count stops after
     // 75 bytes. A total beyond 32 bits, or a last entry before the log, gives no table. For the
@@ -100,8 +148,10 @@
         {crypto_agile, header, empty, final_events(2, sound + agile_event(UINT32_MAX - 72)), ""},
         {crypto_agile, header + agile_event(UINT32_MAX - 72), second, "", ""},
         {tcg_1_2, old + old + "beyond", 35, two_events, table_of(old + old, 0, 1)},
-        {tcg_1_2, patched(old, 28, le32(UINT32_MAX - 20)), 0, "", ""},
-        {tcg_1_2, patched(old, 28, le32(UINT32_MAX - 40)), 0, "", ""},
+        {tcg_1_2, old + "beyond", 0, "", table_of(old, 0, 1)},
+        {tcg_1_2, old + old_without_data + "beyond", 35, "", table_of(old + old_without_data, 0, 1)},
+        {tcg_1_2, old_event(1, "abc", UINT32_MAX - 20), 0, "", ""},
+        {tcg_1_2, old_event(1, "abc", UINT32_MAX - 40), 0, "", ""},
         {tcg_1_2, old, -1, "", ""},
     };
     for (const auto& row : rows) {
